The discovery tests try broadcast only on two 10.x networks and one public range, and they always use the default `Discovery` settings. Some promises of `miio_call.hpp` therefore go unchecked here. Please cover a moved fan in 172.16.0.0/12, including both ends of that block, and in 192.168.0.0/16. Addresses just outside the 172 block must be refused. The tests should also show that a second call reuses the found address, that 255.255.255.255 alone finds the fan, and that disabling broadcast sends the fan nothing. A device that is passed over must never receive the request itself.

The tests here run a fake fan in one network namespace and the client in another, and the helper `discover_on` plays one exchange between them. It takes a prefix and the device id the fan answers as. Everything else is fixed: the client starts from the stale address ending in .9, makes exactly one call, and always uses the default discovery settings, because `call` passes only the config, the method name and an empty array to `miio_call`.

That narrowness is the real limit. `miio_call` accepts a fourth argument of type `Discovery`, which holds a `broadcast` switch and a `targets` function, and `miio_call.hpp` documents what both mean. None of that can be reached through the present helper, so a regression that ignored the switch would pass these tests. The switch matters because its declared purpose is to keep tests without a namespace of their own from sending anything beyond the loopback.

The address ranges are thin too. The one successful case uses 10.201.7, and the refusals use 10.202.7 with a different device id and 198.51.100 with the right one. The header gives the private networks as 10.0.0.0/8, 172.16.0.0/12 and 192.168.0.0/16. The /12 is the easiest to get wrong, since its second octet runs from 16 to 31 and does not end on a byte boundary. A mask that is one bit too wide or too narrow would go unnoticed here today.

I first consider adding parameters to `discover_on`, but a prefix, a device id, a number of calls and a `Discovery` in a row would read poorly at the call site, and most tests would repeat the defaults. A small aggregate called `Scenario` fits better. The file already uses designated initializers for the fake fan's script, so `{.prefix = "10.203.7", .calls = 2}` follows an existing habit and names only what differs. The helper then becomes `discover`, taking one `Scenario`.

The wanted device id also deserves a name. The literal 0x12345678 stands in the config, in the comment above the helper and in the tests, and the wrong id is the same number plus one, written out in full. With `wanted_did` as the default for `fan_did`, the ordinary case needs no id at all, and the foreign device becomes `wanted_did + 1`, which is still 0x12345679. The relation between the two numbers is then visible in the test.

For the second call, the header says that the address that answered is written back into the settings once a call has succeeded. The present success test checks the stored address but never uses it again. With `calls` set to 2, the helper calls again on the same config, provided that the first call succeeded. The fan should then record "hello", "hello", "miIO.info" for the first call, exactly as the existing test expects, followed by "hello", "miIO.info" for the second.

A simpler alternative would be to start the client directly at the fan's own address, .2, and expect a single handshake. I prefer the two-call form because it checks the written-back address in the way a real caller depends on it. It also avoids sending the very first packet over a veth pair that has only just been brought up, where a short delay before the link carries traffic could turn a direct call into a search. By the time the second call starts, the path has already carried a full exchange.

The private ranges take one loop over 172.16.7, 172.31.7 and 192.168.7. The first two sit at the lowest and highest second octet of the /12. For 172.31.7, the client begins at 172.31.7.9, finds the fan, and must end with 172.31.7.2 in its config. I check the result and the stored address there and leave the exact event list to the tests that are about the sequence.

On the refusing side, 172.15.7 and 172.32.7 join the existing two cases. Both fans answer with the right id and token, so the address is the only reason to pass them over. As with 198.51.100, the call should fail with `IoKind::timed_out`, and the config should still hold the address ending in .9. The two existing refusals keep every check they have.

That loop also gains a check on what the fan received. Today, a foreign device at 10.202.7.2 could be sent the encrypted request, and the test would still pass as long as the call timed out and the address stayed put. Counting "miIO.info" in `fan_saw` and expecting 0 closes that hole. I do not pin the number of hellos, because how many broadcasts reach a device whose answers are ignored is a detail of the search, not a promise. `std::ranges::count` does this in one line and needs `<algorithm>`.

With `broadcast` set to false, the client can only try 10.204.7.9, where nobody lives. The call must fail, the config must keep that address, and the fan's event list must be empty. The empty list is the important check, since a single stray broadcast hello would show up in it. I deliberately do not state an error kind for this case, because the header describes the switch but not which error follows from it.

The `targets` member needs a case of its own as well. The header says that a hello goes to 255.255.255.255 besides the addresses that `targets` supplies. In the ordinary setup, the interface's own broadcast address could find the fan and hide a broken limited broadcast. A function named `no_targets`, which returns an empty list, removes that help. The fan at 10.205.7.2 must still be found, and the config must end up holding its address.

Two details of the helper need care once it can make several calls. `result` is now the outcome of the last call made, and `elapsed` covers all of them, so both fields get a comment saying so. The existing check that at least 900 milliseconds pass is unaffected, because that test makes one call. The loop stops after a failure, so a failed first call is reported as it is and not covered up by a later attempt.

The cost is time, since each stale start waits out its 900 milliseconds and each refusal probably waits for the broadcast search to expire as well. Eight additional runs add several seconds where namespaces can be created, and elsewhere the fixture skips them like the others. I accept that, because each run covers a different promise, and reusing one pair of namespaces across cases would let one case's events leak into the next.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
 bool shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 std::uint32_t ipv4(const std::string& text) { return boost::asio::ip::make_address_v4(text).to_uint(); }
+
+constexpr std::uint32_t wanted_did = 0x12345678;  // the device every client here looks for
+
+// Leaves a discovery hello only 255.255.255.255 to go to.
+std::expected<std::vector<std::uint32_t>, IoError> no_targets() { return std::vector<std::uint32_t>{}; }
 
 // Namespace "…-rider" holds the client, "…-fan" the fan; the veth pair joins
 // them on `prefix`.1 and `prefix`.2 (/24), with a default route on the rider's side.
@@ -79,39 +85,49 @@
   bool ok_ = false;
 };
 
-std::expected<nlohmann::ordered_json, IoError> call(FanConfig& config) {
+std::expected<nlohmann::ordered_json, IoError> call(FanConfig& config, Discovery discovery) {
   boost::asio::io_context io;
-  auto future = boost::asio::co_spawn(io, miio_call(config, "miIO.info", nlohmann::ordered_json::array()),
-                                      boost::asio::use_future);
+  auto future = boost::asio::co_spawn(
+      io, miio_call(config, "miIO.info", nlohmann::ordered_json::array(), discovery),
+      boost::asio::use_future);
   io.run();
   return future.get();
 }
 
+// A fan on `prefix`.2 answering as `fan_did`; the client looks for device
+// `wanted_did`, at first at the stale address `prefix`.9.
+struct Scenario {
+  std::string prefix;
+  std::uint32_t fan_did = wanted_did;
+  int calls = 1;  // made in turn with the same config, until one fails
+  Discovery discovery = {};
+};
+
 struct Discovered {
-  std::expected<nlohmann::ordered_json, IoError> result;
+  std::expected<nlohmann::ordered_json, IoError> result;  // of the last call made
   FanConfig config;
-  std::chrono::milliseconds elapsed;
+  std::chrono::milliseconds elapsed;  // over all the calls
   std::vector<std::string> fan_saw;  // what reached the fan, in order
 };
 
-// A fan on `prefix`.2 answering as `fan_did`; the client looks for device
-// 0x12345678 at the stale address `prefix`.9.
-std::optional<Discovered> discover_on(const std::string& prefix, std::uint32_t fan_did) {
-  NamespacePair namespaces(prefix);
+// Plays `scenario` in a fresh pair of namespaces; nullopt if that cannot be set up.
+std::optional<Discovered> discover(const Scenario& scenario) {
+  NamespacePair namespaces(scenario.prefix);
   if (!namespaces.ok()) return std::nullopt;
   std::unique_ptr<tools::FakeFan> fan;
   {
     InNamespace in_fan(namespaces.fan());
     if (!in_fan.ok()) return std::nullopt;
-    auto started = tools::FakeFan::start("0.0.0.0", {.did = fan_did, .token = discovery_token});
+    auto started = tools::FakeFan::start("0.0.0.0", {.did = scenario.fan_did, .token = discovery_token});
     if (!started) return std::nullopt;
     fan = std::move(*started);
   }
   InNamespace in_rider(namespaces.rider());
   if (!in_rider.ok()) return std::nullopt;
-  FanConfig config{ipv4(prefix + ".9"), 0x12345678, discovery_token};
+  FanConfig config{ipv4(scenario.prefix + ".9"), wanted_did, discovery_token};
   const auto start = std::chrono::steady_clock::now();
-  auto result = call(config);
+  auto result = call(config, scenario.discovery);
+  for (int made = 1; result && made < scenario.calls; ++made) result = call(config, scenario.discovery);
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   return Discovered{std::move(result), config, elapsed, fan->events()};
@@ -130,7 +146,7 @@
 };
 
 TEST_F(MiioDiscovery, AFanThatMovedIsFoundByBroadcast) {
-  const auto found = discover_on("10.201.7", 0x12345678);
+  const auto found = discover({.prefix = "10.201.7"});
   ASSERT_TRUE(found);
   ASSERT_TRUE(found->result) << found->result.error().message;
   EXPECT_EQ((*found->result)["model"], "xiaomi.fan.p69");
@@ -141,15 +157,59 @@
   EXPECT_EQ(found->fan_saw, (std::vector<std::string>{"hello", "hello", "miIO.info"}));
 }
 
+// The address that answered is written back, so the second call needs only its
+// own handshake and request, and no second search.
+TEST_F(MiioDiscovery, TheNextCallGoesStraightToTheFoundAddress) {
+  const auto found = discover({.prefix = "10.203.7", .calls = 2});
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->result) << found->result.error().message;
+  EXPECT_EQ(found->config.ip, ipv4("10.203.7.2"));
+  EXPECT_EQ(found->fan_saw,
+            (std::vector<std::string>{"hello", "hello", "miIO.info", "hello", "miIO.info"}));
+}
+
+// Both ends of 172.16.0.0/12, and 192.168.0.0/16; the tests above use 10.0.0.0/8.
+TEST_F(MiioDiscovery, TheOtherPrivateNetworksAreSearchedToo) {
+  for (const auto& prefix :
+       {std::string("172.16.7"), std::string("172.31.7"), std::string("192.168.7")}) {
+    const auto found = discover({.prefix = prefix});
+    ASSERT_TRUE(found) << prefix;
+    ASSERT_TRUE(found->result) << prefix << ": " << found->result.error().message;
+    EXPECT_EQ(found->config.ip, ipv4(prefix + ".2")) << prefix;
+  }
+}
+
 TEST_F(MiioDiscovery, AnotherDeviceOrAPublicAddressIsNotTaken) {
-  for (const auto& [prefix, did] :
-       {std::pair{std::string("10.202.7"), 0x12345679u}, std::pair{std::string("198.51.100"), 0x12345678u}}) {
-    const auto found = discover_on(prefix, did);
+  for (const Scenario& scenario : {Scenario{.prefix = "10.202.7", .fan_did = wanted_did + 1},
+                                   Scenario{.prefix = "198.51.100"},
+                                   Scenario{.prefix = "172.15.7"},     // just below 172.16.0.0/12
+                                   Scenario{.prefix = "172.32.7"}}) {  // just above it
+    const std::string& prefix = scenario.prefix;
+    const auto found = discover(scenario);
     ASSERT_TRUE(found) << prefix;
     ASSERT_FALSE(found->result) << prefix;
     EXPECT_EQ(found->result.error().kind, IoKind::timed_out) << prefix;
     EXPECT_EQ(found->config.ip, ipv4(prefix + ".9")) << prefix;
-  }
+    // It may see a broadcast hello, but never the request.
+    EXPECT_EQ(std::ranges::count(found->fan_saw, std::string("miIO.info")), 0) << prefix;
+  }
+}
+
+TEST_F(MiioDiscovery, WithBroadcastOffTheMovedFanHearsNothing) {
+  const auto found = discover({.prefix = "10.204.7", .discovery = {.broadcast = false}});
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->result);
+  EXPECT_EQ(found->config.ip, ipv4("10.204.7.9"));
+  EXPECT_EQ(found->fan_saw, std::vector<std::string>{});
+}
+
+// 255.255.255.255 is tried whatever the interfaces offer; here it leaves by the
+// default route on the rider's side.
+TEST_F(MiioDiscovery, TheLimitedBroadcastAloneFindsTheFan) {
+  const auto found = discover({.prefix = "10.205.7", .discovery = {.targets = &no_targets}});
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->result) << found->result.error().message;
+  EXPECT_EQ(found->config.ip, ipv4("10.205.7.2"));
 }
 
 }  // namespace
